In a root tree without /dev, the start-up probes for open, fopen, freopen and fdopen have nothing to open. They settle for the fcntl wrappers even where the system honours close-on-exec at open time, so the atomic behaviour is lost for no reason. These four probes should reach the right answer without device nodes. freopen should also be judged by what freopen itself does, not by fopen's result. Finally, init_compat_opens() should leave fopen_compat or freopen_compat alone when it is already set and only the other is null. Results on ordinary systems should stay as they are.

The probes choose between the system's own function and a wrapper that adds FD_CLOEXEC through fcntl. The choice rests on one observation: open something with close-on-exec requested, then look at the descriptor flags. If nothing could be opened, there is no observation, yet the present code treats that case exactly like a system that ignored the request.

That matters because the present probes only know device nodes. init_open_cloexec tries /dev/null and then /dev/zero, init_fopen_freopen tries the same two as streams, and init_fdopen tries /dev/null alone. A process that starts in a minimal root tree, where /dev was never populated, fails all of these opens and gets the indirect wrappers, whatever its kernel and C library can do.

Take such a tree on a system that does honour O_CLOEXEC. Today both calls in init_open_cloexec return -1, has_cloexec(-1) is false, and open_cloexec_indirect is chosen. The wrapper is still correct in the end state, but it sets the flag in a second step instead of at open time. The header documents o_cloexec_enabled() as reporting whether the system honours O_CLOEXEC at open time, so a 0 there is simply wrong.

The remedy is a target that exists in every tree, and the root directory is the obvious one. Opening "/" with O_RDONLY succeeds wherever the process may read that directory, and the probe never reads from the descriptor, so it does not matter that reading a directory as a file would fail. In the same example, the third attempt now returns a descriptor carrying FD_CLOEXEC, and open_cloexec_direct is chosen.

I keep /dev/null and /dev/zero ahead of "/" in the order. On an ordinary system the first open succeeds just as it does today, so the open probe makes the same call and reaches the same answer. The fallback is only reached where today's code has already given up. If even "/" cannot be opened, for instance because its permissions deny reading, the indirect wrapper remains the safe choice.

The open and stream probes need the same list of things to open, so I put it in one small table: a path, the open(2) access flags, and the matching stream mode with and without 'e'. Pairing them per path keeps "/" from ever being opened for writing, which would fail for a directory. The table consists of literals and constants, so it is initialised statically and is ready when the probe object's constructor runs ahead of main().

fdopen needs different treatment. Its present comment explains why there is no fallback device: the descriptor must start without the flag, and it must allow the access that the mode asks for. A pipe meets both conditions without any path. Its descriptors start without FD_CLOEXEC, and the write end can be wrapped with "we". So the probe can use pipe(2) alone, and the question of a fallback device disappears.

The pipe brings some cleanup with it. If fdopen succeeds, fclose on the stream closes the write end; if it fails, the probe has to close that descriptor itself. The read end is closed in both cases. Nothing is ever written to the stream, so closing it has no buffered data to flush. If pipe itself fails, there is nothing to judge and fdopen_indirect is returned at once.

The freopen assumption is the second weak point. The present comment says that a C library that knows 'e' for one function knows it for both, but freopen has a step that fopen lacks. A library may open the new file on another descriptor and then move it onto the stream's old number, and dup2 clears FD_CLOEXEC on the target. A library could therefore honour 'e' in fopen and lose it in freopen, and the present code would install the plain freopen64 there.

So freopen gets its own probe. It opens a target with the plain mode, so that the original descriptor carries no flag, then calls freopen64 with the 'e' mode and inspects the result. Starting from a stream that was already close-on-exec would prove nothing if the library kept the old flag. When freopen64 returns null, the old stream must not be closed again, so the loop just moves on to the next target.

The stream probes for fopen, freopen and fdopen all end the same way: check the descriptor, close the stream, report the verdict. One helper does this and treats null as not honoured, which keeps the fallback rule in one place. I also have the fopen probe call fopen64 instead of fopen, because fopen64 is the function that gets installed, and the probe should test what callers will actually use.

Separate probes also resolve an awkwardness in init_compat_opens(). Today, if either fopen_compat or freopen_compat is null, the addresses of both are passed on and both are assigned. With fopen_compat already set to fopen_indirect and freopen_compat null, a system that honours 'e' has fopen_compat replaced by fopen64. The header promises to fill only pointers that are still null. With one check per pointer, fopen_compat keeps fopen_indirect and only freopen_compat is filled.

I considered fixing only that call, by passing null for whichever pointer is already set, since init_fopen_freopen accepts null arguments. That would keep the shared verdict and leave freopen unexamined. Splitting the function costs a few more system calls at start-up, one extra open and a reopen, which is small. The popen choice stays outside this work, since it does not go through device nodes.

A test should pin down that, with all pointers reset to null, init_compat_opens() fills them again, and that a stream opened through each with 'e' carries FD_CLOEXEC. It should also set fopen_compat to fopen_indirect, clear only freopen_compat, and check that the first is untouched afterwards. The case without /dev needs a changed root and therefore privileges, so it probably belongs in a separate check that is skipped when those are missing. Counting open descriptors before and after would confirm that the pipe leaves nothing behind.

@@ -3,7 +3,8 @@
  *
  * Close-on-exec opens: the direct and indirect implementations behind the pointers, and the
  * probe that picks between them once per process. No probe logs: whatever fails, the indirect
- * wrapper is chosen, which is correct on every system.
+ * wrapper is chosen, which is correct on every system. open, fopen, freopen and fdopen are each
+ * judged by a probe of their own, and none of these probes depends on device nodes being there.
  */
 #include "scrt/compat_open.h"
 #include "scrt/compat_open_impl.h"
@@ -123,6 +124,28 @@
 
 // ---- The probes: each asks the system for close-on-exec and looks whether it got it.
 
+namespace {
+
+/// Something the probes may open. They read and write nothing through it.
+struct Probe_Target
+{
+  const char* path;
+  int flags;                 ///< access mode for open(2)
+  const char* plain_mode;    ///< the same access for fopen(3)
+  const char* cloexec_mode;  ///< plain_mode with 'e' added
+};
+
+}  // namespace
+
+/// Tried in this order until one opens. The root directory is there even in a tree without
+/// device nodes, and a directory can be opened for reading, which is all a probe needs.
+static const Probe_Target probe_targets[] = {
+    {"/dev/null", O_WRONLY, "w", "we"},
+    {"/dev/zero", O_RDONLY, "r", "re"},
+    {"/", O_RDONLY, "r", "re"},
+};
+static const int probe_target_count = sizeof(probe_targets) / sizeof(probe_targets[0]);
+
 /// True when @a fd is open and carries FD_CLOEXEC.
 static bool has_cloexec(int fd)
 {
@@ -134,47 +157,61 @@
 
 static open_cloexec_t init_open_cloexec()
 {
-  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd == -1)
-    fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  for (int i = 0; fd == -1 && i < probe_target_count; ++i)
+    fd = ::open(probe_targets[i].path, probe_targets[i].flags | O_CLOEXEC);
   open_cloexec_t const chosen = has_cloexec(fd) ? open_cloexec_direct : open_cloexec_indirect;
   if (fd != -1)
     ::close(fd);
   return chosen;
 }
 
-/// freopen is not probed by itself: a C library that knows 'e' for one knows it for both.
-static void init_fopen_freopen(fopen_compat_t* fopen_ptr, freopen_compat_t* freopen_ptr)
-{
-  FILE* fp = ::fopen("/dev/null", "we");
+/// Ends a stream probe: closes @a fp and returns whether its descriptor carried FD_CLOEXEC.
+/// False for null, when the probe could open nothing.
+static bool finish_probe(FILE* fp)
+{
   if (fp == 0)
-    fp = ::fopen("/dev/zero", "re");
-  bool honoured = false;
-  if (fp != 0) {
-    honoured = has_cloexec(::fileno(fp));
-    ::fclose(fp);
+    return false;
+  bool const honoured = has_cloexec(::fileno(fp));
+  ::fclose(fp);
+  return honoured;
+}
+
+static fopen_compat_t init_fopen()
+{
+  FILE* fp = 0;
+  for (int i = 0; fp == 0 && i < probe_target_count; ++i)
+    fp = ::fopen64(probe_targets[i].path, probe_targets[i].cloexec_mode);
+  return finish_probe(fp) ? static_cast<fopen_compat_t>(::fopen64) : fopen_indirect;
+}
+
+/// Probed apart from fopen: a C library may move the new file onto the stream's old descriptor
+/// number, and dup2 drops the flag. The stream starts without the flag, so that only freopen
+/// can have set it. A freopen that fails has closed the stream already.
+static freopen_compat_t init_freopen()
+{
+  FILE* fp = 0;
+  for (int i = 0; fp == 0 && i < probe_target_count; ++i) {
+    fp = ::fopen64(probe_targets[i].path, probe_targets[i].plain_mode);
+    if (fp != 0)
+      fp = ::freopen64(probe_targets[i].path, probe_targets[i].cloexec_mode, fp);
   }
-  if (fopen_ptr != 0)
-    *fopen_ptr = honoured ? static_cast<fopen_compat_t>(::fopen64) : fopen_indirect;
-  if (freopen_ptr != 0)
-    *freopen_ptr = honoured ? static_cast<freopen_compat_t>(::freopen64) : freopen_indirect;
-}
-
-/// Only a descriptor opened without close-on-exec can show whether fdopen adds it, so there is
-/// no fallback device: a descriptor that already carries the flag, or a read-only one wrapped
-/// for writing, would prove nothing.
+  return finish_probe(fp) ? static_cast<freopen_compat_t>(::freopen64) : freopen_indirect;
+}
+
+/// Only a descriptor opened without close-on-exec can show whether fdopen adds it. The write
+/// end of a pipe is one, and a pipe needs no path.
 static fdopen_compat_t init_fdopen()
 {
-  int const fd = ::open("/dev/null", O_WRONLY);
-  FILE* const fp = fd == -1 ? 0 : ::fdopen(fd, "we");
-  fdopen_compat_t const chosen =
-      fp != 0 && has_cloexec(::fileno(fp)) ? static_cast<fdopen_compat_t>(::fdopen)
-                                           : fdopen_indirect;
-  if (fp != 0)
-    ::fclose(fp);
-  else if (fd != -1)
-    ::close(fd);
-  return chosen;
+  int fds[2];
+  if (::pipe(fds) == -1)
+    return fdopen_indirect;
+  FILE* const fp = ::fdopen(fds[1], "we");
+  if (fp == 0)
+    ::close(fds[1]);
+  bool const honoured = finish_probe(fp);
+  ::close(fds[0]);
+  return honoured ? static_cast<fdopen_compat_t>(::fdopen) : fdopen_indirect;
 }
 
 popen_compat_t scrt_detail::probe_popen()
@@ -208,8 +245,10 @@
 {
   if (open_cloexec == 0)
     open_cloexec = init_open_cloexec();
-  if (fopen_compat == 0 || freopen_compat == 0)
-    init_fopen_freopen(&fopen_compat, &freopen_compat);
+  if (fopen_compat == 0)
+    fopen_compat = init_fopen();
+  if (freopen_compat == 0)
+    freopen_compat = init_freopen();
   if (fdopen_compat == 0)
     fdopen_compat = init_fdopen();
   if (popen_compat == 0)
